The textured vertex shaders VS 0 and VS 1 each spell out the same texture matrix arithmetic, so a correction to one can miss the other. Keep that arithmetic in one place for both, with unchanged uniform layout, inputs, outputs and results.

VS 0 and VS 1 already take their uniform block from one macro, TEXTURED_VERTEX_BLOCK, but the sharing stops at the closing brace of the block. Each main() then builds a vec3 t from a_texcoord with 1.0 as the third component, and takes its dot products with vsu_texture_matrix_s and vsu_texture_matrix_t. Those two statements are identical in both shaders. The meaning of the two rows is therefore written down twice, away from the block that declares them, and nothing keeps the two copies in step.

The macro is the natural home, because it is joined in front of both raw strings and already declares the two rows. I add a small GLSL function there, TransformTexcoord, which takes the texcoord as a parameter. With a parameter it does not depend on a_texcoord, which each shader declares after the macro's text. The macro then holds more than a block, so I rename it TEXTURED_BLOCK_AND_TEXCOORD and extend its comment. I could also move the attribute declarations and the gl_Position assignment into it, but I leave them in each shader: they show its inputs at a glance, and other code probably relies on the exact form of the position statement.

The result is the same for any input. Take vsu_texture_matrix_s = (2, 0, 0.25), vsu_texture_matrix_t = (0, 2, 0.5) and a_texcoord = (0.5, 0.25). Today t is (0.5, 0.25, 1.0), so v_texcoord is (1.25, 1.0) in both shaders. With the function, the same vector and the same dot products give (1.25, 1.0) again. In VS 1 the premultiplied v_color is still computed in main(), since VS 0 has no such output.

The std140 block keeps its members and their order, so the CPU side needs no change. The strings that GetVertexShaderText returns for these two shaders do differ, and the pipeline code compiles them, so the main risk is a slip in the string pieces, such as a missing newline or continuation backslash. A test should compile and link both shaders and check that the "Vertex" block keeps its offsets. Drawing a quad with a scaled and shifted texture matrix through each shader would pin down the transform itself.

@@ -32,13 +32,17 @@
     "    mat4 vsu_mvp_matrix;\n" \
     "};\n"
 
-// VS 0 and VS 1 share the block; VS 1 adds the vertex colour.
-#define TEXTURED_VERTEX_BLOCK \
+// VS 0 and VS 1 share the block and the texture matrix transform; VS 1 adds the vertex colour.
+#define TEXTURED_BLOCK_AND_TEXCOORD \
     "layout(std140) uniform Vertex {\n" \
     "    mat4 vsu_mvp_matrix;\n" \
     "    vec3 vsu_texture_matrix_s;\n" \
     "    vec3 vsu_texture_matrix_t;\n" \
-    "};\n"
+    "};\n" \
+    "vec2 TransformTexcoord(vec2 texcoord) {\n" \
+    "    vec3 t = vec3(texcoord, 1.0);\n" \
+    "    return vec2(dot(vsu_texture_matrix_s, t), dot(vsu_texture_matrix_t, t));\n" \
+    "}\n"
 
 // The tiled pipelines cut an image into 512-pixel tiles overlapping by 8 pixels; a tile's span
 // starts 8 pixels in on every axis but the first and ends 8 pixels short on every axis but the last.
@@ -116,20 +120,19 @@
     "}\n"
 
 // VS 0: textured quad with a texture matrix.
-const char* const kVS0 = TEXTURED_VERTEX_BLOCK R"(
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_texcoord;
-out vec2 v_texcoord;
-void main() {
-    gl_Position = vsu_mvp_matrix * vec4(a_position, 0.0, 1.0);
-    FIX_CLIPSPACE(gl_Position);
-    vec3 t = vec3(a_texcoord, 1.0);
-    v_texcoord = vec2(dot(vsu_texture_matrix_s, t), dot(vsu_texture_matrix_t, t));
+const char* const kVS0 = TEXTURED_BLOCK_AND_TEXCOORD R"(
+layout(location = 0) in vec2 a_position;
+layout(location = 1) in vec2 a_texcoord;
+out vec2 v_texcoord;
+void main() {
+    gl_Position = vsu_mvp_matrix * vec4(a_position, 0.0, 1.0);
+    FIX_CLIPSPACE(gl_Position);
+    v_texcoord = TransformTexcoord(a_texcoord);
 }
 )";
 
 // VS 1: as VS 0 with a vertex colour, premultiplied here.
-const char* const kVS1 = TEXTURED_VERTEX_BLOCK R"(
+const char* const kVS1 = TEXTURED_BLOCK_AND_TEXCOORD R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_texcoord;
 layout(location = 2) in vec4 a_color;
@@ -138,8 +141,7 @@
 void main() {
     gl_Position = vsu_mvp_matrix * vec4(a_position, 0.0, 1.0);
     FIX_CLIPSPACE(gl_Position);
-    vec3 t = vec3(a_texcoord, 1.0);
-    v_texcoord = vec2(dot(vsu_texture_matrix_s, t), dot(vsu_texture_matrix_t, t));
+    v_texcoord = TransformTexcoord(a_texcoord);
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
 }
 )";
